ChangeLogModel ignores two of the bounds a ChangeLogFilter can carry. A filter with a limit of 50 still fills the list with pages of 200 for as long as the log has entries, and a filter with a beforeId starts at the newest entry instead of below that id. The list then shows entries that the filter excludes. Please make the model respect both values for the list as a whole, however many pages it takes, and stop offering more rows once the limit is reached. Filters that leave both at 0 must page exactly as they do now.

ReadPage starts from a copy of filter_, so server, client, since and until reach ReadChangeLog as the caller set them. It then overwrites the other two fields. beforeId becomes 0 when entries_ is empty and the last row's id otherwise, and limit always becomes kPageSize + 1. The model needs both fields for its own paging, but ChangeLogFilter also gives them a meaning for the caller: only entries older than beforeId, and at most limit entries, with 0 meaning no bound. Whatever the caller put there is lost without any sign.

Two examples show the effect, with a log of 1000 entries that match the rest of the filter. With limit 50, the first read asks for 201 entries, gets 201, drops the last one and sets more_ to true. The list therefore holds 200 rows and offers more. With beforeId 500, the first read sends beforeId 0, so the list begins at the newest entry instead of below id 500.

The beforeId half is simple. The copy already carries the caller's value, so the first page only has to leave it alone. Later pages still take the id of the last row shown. The log is read newest first, so that id is already below the caller's bound and replacing the bound with it loses nothing. With beforeId 0, the first page sends 0 as it does today.

The limit has to hold for the whole list, so each page must know how many rows are still allowed. I put that calculation in a small file-local function, PageRows, which takes the filter and the number of rows already held. It returns kPageSize when the filter has no limit, and otherwise the smaller of kPageSize and the remainder, never below 0. ReadPage needs the answer twice, once to size the page and once to decide whether another page may follow, so a shared function keeps the two from disagreeing. A free function also leaves the class declaration as it is.

I considered passing the smaller of the caller's limit and kPageSize + 1 straight to ReadChangeLog. That works for a limit of 50, but not for a limit of 250, because every later page would start counting from zero again. Cutting surplus rows off after the read would give the right list, but it would fetch entries only to discard them. Sizing the page beforehand avoids both problems.

Asking for one entry more than the page holds stays, because it shows whether older entries exist. It no longer decides more_ alone, since a list that has reached its limit is complete even when the log goes on. With limit 50, PageRows gives 50, the read asks for 51, the extra entry is dropped, and PageRows for 50 held rows gives 0, so more_ is false. With limit 250, the first page holds 200 rows and leaves 50, so more_ is true. The second page asks for 51, keeps 50 and ends the list at 250. A limit of exactly 200 is the boundary: one full page, then nothing more, even if entry 201 exists.

A page size of 0 would only arise if a read started after the limit was reached. more_ is false by then, and fetchMore probably checks it before it reads. A failed read still leaves more_ false, and pagesRead_ still counts each attempt. The change log window passes its own filter to SetFilter and asks canFetchMore whether more rows follow. It probably leaves both fields at 0, in which case the requests and the value of more_ are the same as before.

Tests should pin down limits of 50, 200 and 250 against a log longer than each, checking the row count and canFetchMore after each page. A limit larger than the number of matching entries should end the list when the log ends. A beforeId test should check that the first row is older than the given id, and that a second page continues without a gap or a repeated entry. A case with both fields at 0 should confirm pages of 200.

@@ -1,11 +1,27 @@
 /*
  * A table model that pages through change log entries read from the database. SetFilter resets the
  * model and reads the first page. Views then call canFetchMore and fetchMore to append further
- * pages, each one continuing after the id of the last row already held. PageRead is emitted after
- * every read, even one that adds nothing. error_ is cleared on each reset and is handed to
- * ReadChangeLog for its report.
+ * pages, each one continuing after the id of the last row already held. The filter's own beforeId
+ * and limit bound the whole list: the first page starts below beforeId, and the list never holds
+ * more than limit rows. PageRead is emitted after every read, even one that adds nothing. error_
+ * is cleared on each reset and is handed to ReadChangeLog for its report.
  */
 #include "changelog/change_log_model.h"
+
+namespace {
+
+// How many rows the next page may add to a list that already holds this many: a full page, or
+// fewer when the filter's own limit is reached first. 0 when the list is complete.
+int PageRows(const ChangeLogFilter& filter, int held) {
+    const int fullPage = ChangeLogModel::kPageSize;
+    // A limit of 0 allows all entries.
+    if (filter.limit <= 0) {
+        return fullPage;
+    }
+    return qBound(0, filter.limit - held, fullPage);
+}
+
+}  // namespace
 
 ChangeLogModel::ChangeLogModel(DatabaseConnection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection) {}
@@ -23,19 +39,25 @@
 }
 
 std::optional<QList<ChangeLogEntry>> ChangeLogModel::ReadPage() {
+    const int held = int(entries_.size());
+    const int rows = PageRows(filter_, held);
     ChangeLogFilter page = filter_;
-    // 0 for the first page, because SetFilter has just cleared the list. Later pages pass the id
-    // of the last row shown.
-    page.beforeId = entries_.isEmpty() ? 0 : entries_.constLast().id;
-    // One more than a page tells whether another page follows.
-    page.limit = kPageSize + 1;
+    // The first page keeps the filter's own beforeId, because SetFilter has just cleared the
+    // list. Later pages pass the id of the last row shown, which is older still.
+    if (!entries_.isEmpty()) {
+        page.beforeId = entries_.constLast().id;
+    }
+    // One more than the page holds tells whether older entries follow.
+    page.limit = rows + 1;
     // Counts every read attempt, failed ones included.
     ++pagesRead_;
     std::optional<QList<ChangeLogEntry>> read = ReadChangeLog(connection_, page, &error_);
-    more_ = read && read->size() > kPageSize;
-    if (more_) {
+    const bool olderFollow = read && read->size() > rows;
+    if (olderFollow) {
         read->removeLast();
     }
+    // A list that has reached the filter's limit is complete, even when the log goes on.
+    more_ = olderFollow && PageRows(filter_, held + rows) > 0;
     return read;
 }
 
